The 1098-E program test reads the first 'A' record of the transmittal and the last message text of the refused import without being sure that either exists. If the program writes an empty file, or takes the short ZIP code silently, the test process can abort or read invalid memory. Both cases should end as ordinary test failures that say what was missing, and the return count should still be checked.

The test calls `first()` on the result of `firetest::OfKind(file, 'A')` directly, although the 'B' records just below get a size assertion before `bs[0]` is read. The `file.error` assertion above does not cover this. `ReadFire` only reports a file that it cannot open or whose size is not a multiple of the record length, and zero bytes is a multiple. An empty IRSTAX therefore arrives with an empty `error` and no records. `first()` on an empty `QList` is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise.

The import check has the same flaw behind a guard that looks sufficient. `ASSERT_FALSE(script.prompts().isEmpty())` is meant to protect what follows, but the scripted prompter records dialogs as prompts too, so the answered `QFileDialog` alone satisfies it. `script.texts()` holds only the texts of message and input boxes. Suppose the program accepts "6160" and shows nothing. `verify()` passes because its one answer is used, `prompts()` has one entry, the caption comparison fails without stopping the test, and `script.texts().last()` then runs on an empty list. The regression that this section exists to catch is thus the one that can take the process down, before the return count is compared.

For the transmittal I keep the 'A' records in a local list and assert that it is not empty, with the number of records in the failure message. With an empty file the test now stops there and reports 0 records. With a normal file the comparison of position 26 with "2" is the same as before. I do not require exactly one 'A' record, because the present check only relies on the first one and the purpose here is to make that access safe.

For the refusal I take the last `PromptRecord` itself and assert that its type is `Message` before reading its caption and text. Guarding `texts()` with another emptiness check would also prevent the crash, but caption and text would still come from two lists that need not end with the same prompt. One record ties both to the same box. In the silent case the assertion fails and names `QFileDialog` as the last prompt. In the expected case the record is the "Import failed!" box, since the only scripted dialog answer has gone to the file dialog and the notice is accepted without an entry. Its text must still contain the ZIP code error and end with "Record: 2".

Because the new type assertion is fatal, I compare `ReturnCountOf("T002")` with 1 ahead of it. A file that is wrongly imported then shows both the changed count and the missing refusal. The count probably only reads the table, so its place among the prompt checks should not matter. I copy the record instead of holding a reference, because `script.clear()` follows shortly afterwards. No expected value changes.

@@ -55,7 +55,11 @@
   script.verify();
   const auto file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-  EXPECT_EQ(firetest::Field(firetest::OfKind(file, 'A').first(), 26, 26), "2");
+  // An empty transmittal reads without an error: the lender's record must be there before its
+  // fields are read.
+  const auto as = firetest::OfKind(file, 'A');
+  ASSERT_FALSE(as.isEmpty()) << "no A record; " << file.records.size() << " records in the file";
+  EXPECT_EQ(firetest::Field(as.first(), 26, 26), "2");
   const auto bs = firetest::OfKind(file, 'B');
   ASSERT_EQ(bs.size(), 1);
   EXPECT_EQ(firetest::Field(bs[0], 55, 66), "000000025000");
@@ -78,13 +82,18 @@
       "QFileDialog");
   Click("File", "ASCII Text File...");
   script.verify();
+  // The count comes first, so that it is checked also when no refusal was shown.
+  EXPECT_EQ(formtest::ReturnCountOf("T002"), 1);
+  // The file dialog is a prompt too, so a file taken without a word still leaves one behind:
+  // the last prompt must be a message box before its text is read.
   ASSERT_FALSE(script.prompts().isEmpty());
-  EXPECT_EQ(script.prompts().last().caption, "Import failed!");
-  const QString refusal = script.texts().last();
-  EXPECT_TRUE(refusal.contains("Error: Zip code \"6160\" must have five or nine digits"))
-      << refusal.toStdString();
-  EXPECT_TRUE(refusal.endsWith("Record: 2")) << refusal.toStdString();
-  EXPECT_EQ(formtest::ReturnCountOf("T002"), 1);
+  const fvui::PromptRecord refusal = script.prompts().last();
+  ASSERT_TRUE(refusal.type == fvui::PromptType::Message)
+      << "no refusal shown; the last prompt is " << refusal.dialogClass.toStdString();
+  EXPECT_EQ(refusal.caption, "Import failed!");
+  EXPECT_TRUE(refusal.text.contains("Error: Zip code \"6160\" must have five or nine digits"))
+      << refusal.text.toStdString();
+  EXPECT_TRUE(refusal.text.endsWith("Record: 2")) << refusal.text.toStdString();
 
   script.clear();
   script.setAcceptNotices(true);
